Drawing a text screen does more work than its result needs. A cell that lies completely outside the target still gets its glyph fetched, which for a TrueType font means a rendering, and then has its pixels rejected by the clipping tests. A blinking character in its hidden phase also gets a glyph that cannot show. Inside the target, clipping and cursor decisions that hold for a whole row are repeated for each pixel. Please rework the painting so that this work disappears, while the pixels written and the recorded screen copy stay exactly as they are.

The cost sits in paint_cell and in what happens just before it is called. For each cell row, paint_cell computes out_y and skips the row if its scaled output crosses the top or bottom of the target. Then, for each cell pixel, it picks a colour by testing cursor_line and glyph_row, divides x by glyph.repeat, computes out_x, and only then tests whether the column fits. The colour is therefore chosen even for a column that is dropped a few lines later.

Most of those answers do not depend on the pixel. Whether a line belongs to the cursor, and whether the glyph has a row there, is fixed for the row. Whether a column fits depends only on layout.offset_x, the scale, target.width and the column's position. With an 8 x 16 cell, that is 128 column tests per cell, and for a cell well inside the target each of them gives the same answer.

The larger waste comes before painting. Once a cell is found to need drawing, the glyph is fetched unconditionally, and paint_cell is the first code to look at the target's size. A cell that lies beyond the right edge therefore goes through truetype_glyph or bitmap_glyph and then through the whole loop, and nothing is written. For a TrueType font the fetch constructs a RenderedGlyph, which is probably far more expensive than the painting itself.

There is a second useless fetch. For an attribute with bit 7 set, foreground is set to background while blink_phase is on. A glyph pixel and an empty pixel then have the same colour, so the glyph cannot influence the output. The same holds whenever the two palette entries happen to contain the same colour.

I want to turn the clipping test into ranges that are known before the loops start. A screen pixel p fills the target pixels from offset + p * scale onwards, scale of them, and it is kept when the first is at least 0 and the last is still inside. Solving this for p gives a first pixel, rounded up when the offset is negative, and an end, which is (target_size - offset) / scale rounded down. visible_range does this once per axis and call, and range_in_cell cuts the result to one cell.

An alternative is to keep paint_cell as it is and add a bounding test in front of the glyph fetch. That would save the fetches outside the target, but the clipping rule would then exist in two forms that have to agree, and the per-pixel tests would remain. With ranges, the rule is stated once, and the same values answer both questions: whether the cell is visible at all, and which of its pixels to write.

Take scale 1, offset 0, a target 100 pixels wide and a cell width of 8. Column 12 starts at pixel 96. Today x from 0 to 3 is written, and x = 4 gives out_x = 100, where out_x + 1 exceeds 100, so it is skipped. In the new form visible_range gives 0 to 100, and range_in_cell gives first 0 and end 4, which are the same four columns. Column 13 starts at 104, so its end becomes -4 and the range is empty. Today that cell fetches a glyph and writes nothing; afterwards the loop moves on before the fetch.

The rounding matters at scale 2. With offset 0 and a target size of 401, screen pixel 200 would start at 400 and need 402 pixels, so the present test drops it. The new end is 401 / 2 = 200, so pixel 199 is the last one kept. With an offset of -3, pixel 1 would start at -1 and is dropped, while pixel 2 starts at 1 and is kept. The new first value is (2 - 1 + 3) / 2 = 2, which agrees.

Dividing by the scale introduces one risk that the present loops do not have. With a scale of 0 the dy and dx loops simply run zero times, whereas a division would fail. WindowLayout defaults to scale 1 and I do not expect less, but visible_range returns an empty range for a scale below 1, so such a layout still draws nothing. The same early return covers a target that ends at or before the offset.

The screen copy needs care. Today copy.cells[index] takes the new value for any cell that passes the draw test, including one that is clipped away completely. If I skipped invisible cells before that assignment, the stored value would stay old, and the cell would count as changed on each following call. So the assignment stays ahead of the visibility test. The present comment says that only drawn cells update the copy, which would become misleading, so it has to be reworded.

Inside the visible part, each row can be handled as a unit. A cursor line is one fill with cursor_colour, and a row without glyph data is one fill with background. A glyph row is walked only as far as the glyph reaches, which is width * repeat cell pixels, and the rest is filled with background. That limit equals the present test x / repeat < width, so a double-width glyph of 8 source pixels still covers 16 cell pixels. For scale 2 the finished output row is copied to the second one instead of being written pixel by pixel again.

The glyph fetch becomes conditional on foreground != background. A default Glyph has null pixels, and it already means a cell of background only, so paint_cell needs no special case for it. The cursor is unaffected, because cursor_colour is taken from the palette before the blink rule changes foreground. A blinking cell that holds the cursor therefore still shows its cursor lines while its character is hidden.

The lifetime of a TrueType glyph is unchanged by this. Each glyph is still painted directly after it is fetched, within the same pass of the loop, so rendered still holds the rows that paint_cell reads. Skipping a fetch only means that an older rendering stays alive a little longer, and no Glyph refers to it by then.

The existing tests draw with scale 1 and zero offsets, with the layout as large as the target, so they should pin the ordinary case without changes. What deserves its own cases is clipping: a target that cuts through a cell at the right and bottom edges, scale 2 with an odd target size, and a negative offset that is not a multiple of the scale. Each should check that pixels next to the skipped ones keep their earlier value. One more case should check that a clipped cell's new value still reaches copy.cells, and another that a hidden blinking character leaves plain background with the cursor lines on top.

@@ -2,7 +2,8 @@
  * Renders a text screen's 16-bit cells (low byte character, high byte attribute) into the frame.
  * draw_text_screen compares each cell with the TextScreenCopy to decide whether to draw it, takes
  * colours from the attribute through the palette, gets a glyph from bitmap_glyph or
- * truetype_glyph, and paint_cell writes the pixels, scaling and clipping them. The copy records
+ * truetype_glyph, and paint_cell writes the pixels, scaling them. Clipping is worked out as pixel
+ * ranges beforehand, so a cell outside the target needs no glyph. The copy records
  * cells, palette, cursor position and both blink phases, so the next call redraws only what
  * changed; the caller must pass the same copy from frame to frame.
  */
@@ -43,6 +44,11 @@
   std::int32_t width = 0;   // source pixels across
   std::int32_t height = 0;  // source rows
   std::int32_t repeat = 1;  // 2: every source pixel twice across
+
+  // The coverage bytes for line y of the cell; null below the glyph and for a blank one.
+  const std::uint8_t* row(std::int32_t y) const {
+    return pixels != nullptr && y < height ? pixels + y * pitch : nullptr;
+  }
 };
 
 // A cell's TrueType glyph: the character through the code page table,
@@ -84,40 +90,68 @@
   }
 }
 
-// Fills the cell: foreground where the glyph covers, background elsewhere;
-// the cursor lines in the cursor colour. At scale 2 each pixel is doubled
-// across and down.
-void paint_cell(const FrameTarget& target, const WindowLayout& layout, std::int32_t left, std::int32_t top,
-                CellSize cell, const Glyph& glyph, std::uint32_t foreground, std::uint32_t background,
-                CursorLines cursor, std::uint32_t cursor_colour) {
+// Pixels along one axis, first to end - 1.
+struct PixelRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The screen pixels along one axis whose whole scaled output lies in the target. For example,
+// offset 0, scale 2 and a target size of 401 give the pixels 0 to 199.
+PixelRange visible_range(std::int32_t offset, std::int32_t scale, std::int32_t target_size) {
+  // A scale below 1 gives a screen pixel no output.
+  if (scale < 1 || target_size <= offset) return {};
+  // The near end is rounded up to a whole screen pixel, the far end down.
+  const std::int32_t first = offset < 0 ? (scale - 1 - offset) / scale : 0;
+  return {first, (target_size - offset) / scale};
+}
+
+// The part of a visible range that falls in a cell, counted from the cell's edge at start.
+PixelRange range_in_cell(const PixelRange& visible, std::int32_t start, std::int32_t length) {
+  return {std::max<std::int32_t>(visible.first - start, 0), std::min<std::int32_t>(visible.end - start, length)};
+}
+
+// A cell's place on the screen in unscaled pixels, and the part of it that the target shows.
+struct CellArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  PixelRange columns;  // counted from left
+  PixelRange rows;     // counted from top
+};
+
+// Fills the visible part of the cell, which must not be empty: foreground
+// where the glyph covers, background elsewhere; the cursor lines in the cursor
+// colour. At scale 2 each pixel is doubled across and down.
+void paint_cell(const FrameTarget& target, const WindowLayout& layout, const CellArea& area, const Glyph& glyph,
+                std::uint32_t foreground, std::uint32_t background, CursorLines cursor,
+                std::uint32_t cursor_colour) {
   const std::int32_t s = layout.scale;
-  for (std::int32_t y = 0; y < cell.height; ++y) {
-    const std::int32_t out_y = layout.offset_y + (top + y) * s;
-    // A row whose scaled output would cross the top or bottom of the target is skipped whole; at
-    // scale 2, out_y equal to height - 1 is skipped.
-    if (out_y < 0 || out_y + s > target.height) continue;
+  const std::int32_t out_x = layout.offset_x + (area.left + area.columns.first) * s;
+  const std::int32_t out_width = (area.columns.end - area.columns.first) * s;
+  // Right of the glyph's last source pixel the cell is background.
+  const std::int32_t glyph_end = std::min<std::int32_t>(area.columns.end, glyph.width * glyph.repeat);
+  for (std::int32_t y = area.rows.first; y < area.rows.end; ++y) {
+    const std::int32_t out_y = layout.offset_y + (area.top + y) * s;
+    std::uint32_t* const out = target.row(out_y) + out_x;
     // Cursor lines override the glyph across the full cell width.
     const bool cursor_line = !cursor.empty() && y >= cursor.first && y <= cursor.last;
-    const std::uint8_t* glyph_row =
-        glyph.pixels != nullptr && y < glyph.height ? glyph.pixels + y * glyph.pitch : nullptr;
-    for (std::int32_t x = 0; x < cell.width; ++x) {
-      std::uint32_t colour = background;
-      if (cursor_line) {
-        colour = cursor_colour;
-      } else if (glyph_row != nullptr) {
+    const std::uint8_t* glyph_row = glyph.row(y);
+    if (cursor_line) {
+      std::fill_n(out, out_width, cursor_colour);
+    } else if (glyph_row == nullptr) {
+      std::fill_n(out, out_width, background);
+    } else {
+      std::uint32_t* next = out;
+      for (std::int32_t x = area.columns.first; x < glyph_end; ++x) {
         // With repeat 2, cell x 0 and 1 both read source pixel 0, so an 8-pixel glyph fills a
         // 16-wide cell.
-        const std::int32_t source_x = x / glyph.repeat;
-        if (source_x < glyph.width && glyph_row[source_x] != 0) colour = foreground;
+        next = std::fill_n(next, s, glyph_row[x / glyph.repeat] != 0 ? foreground : background);
       }
-      const std::int32_t out_x = layout.offset_x + (left + x) * s;
-      // Columns that would cross the left or right edge are skipped the same way.
-      if (out_x < 0 || out_x + s > target.width) continue;
-      for (std::int32_t dy = 0; dy < s; ++dy) {
-        std::uint32_t* out = target.row(out_y + dy) + out_x;
-        for (std::int32_t dx = 0; dx < s; ++dx) out[dx] = colour;
-      }
+      std::fill(next, out + out_width, background);
     }
+    // The remaining output rows of this line repeat the first one.
+    for (std::int32_t dy = 1; dy < s; ++dy) std::copy_n(out, out_width, target.row(out_y + dy) + out_x);
   }
 }
 
@@ -165,7 +199,12 @@
   std::optional<RenderedGlyph> rendered;
 
   const std::uint16_t* cells = screen.cells();
+  // The part of the screen that the target shows is the same for every cell of the call.
+  const PixelRange visible_x = visible_range(layout.offset_x, layout.scale, target.width);
+  const PixelRange visible_y = visible_range(layout.offset_y, layout.scale, target.height);
   for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t top = row * cell.height;
+    const PixelRange cell_rows = range_in_cell(visible_y, top, cell.height);
     for (std::int32_t column = 0; column < columns; ++column) {
       const std::size_t index = std::size_t{screen.width} * row + column;
       const std::uint16_t value = cells[index];
@@ -181,8 +220,14 @@
                         (is_cursor_cell && (cursor_phase != copy.cursor_phase || cursor_moved)) ||
                         (was_cursor_cell && cursor_moved);
       if (!draw) continue;
-      // Only drawn cells update the copy; cells that are not drawn already match it.
+      // The copy takes the value even when the target does not show the cell; the cells passed
+      // over above already match it.
       copy.cells[index] = value;
+
+      // A cell without a visible pixel needs neither colours nor a glyph.
+      const std::int32_t left = column * cell.width;
+      const CellArea area{left, top, range_in_cell(visible_x, left, cell.width), cell_rows};
+      if (area.columns.empty() || area.rows.empty()) continue;
 
       // The low nibble gives the foreground, which is also the cursor colour, bits 4 to 6 give the
       // background, and bit 7 blinks: attribute 0x9E gives foreground 14, background 1, blinking.
@@ -191,12 +236,15 @@
       std::uint32_t foreground = cursor_colour;
       // In the blink phase the foreground equals the background, so the character vanishes.
       if ((attribute & 0x80) != 0 && blink_phase) foreground = background;
-      const Glyph glyph =
-          truetype ? truetype_glyph(screen.font, character, rendered) : bitmap_glyph(screen.font, character);
+      // A glyph in the background colour cannot show, so the cell is painted as a blank one.
+      Glyph glyph;
+      if (foreground != background) {
+        glyph = truetype ? truetype_glyph(screen.font, character, rendered) : bitmap_glyph(screen.font, character);
+      }
       // Otherwise the cell gets an empty CursorLines and no cursor lines are drawn.
       const bool show_cursor = is_cursor_cell && screen.cursor_visible != 0 && cursor_phase;
-      paint_cell(target, layout, column * cell.width, row * cell.height, cell, glyph, foreground, background,
-                 show_cursor ? cursor_shape : CursorLines{}, cursor_colour);
+      paint_cell(target, layout, area, glyph, foreground, background, show_cursor ? cursor_shape : CursorLines{},
+                 cursor_colour);
     }
   }
   // The cursor and phase state are saved last, for the next call's comparisons.
